Numbers reach the JSON document in fragments. The comma, the sign, the leading zeros, the digits and the exponent are each appended to the output string on their own, so one float in a list can cost five appends. If the string cannot grow halfway through, a dangling comma or half a number stays behind. Every 32-bit float and every integer, together with the comma before it, should reach the output as one complete piece. The text produced must stay identical to today's in every form: positional, exponent, negative zero, and null for non-finite values.

The float path writes straight into the document string. `append_f32` takes a `std::string&` and adds to it whenever it knows another fragment: the minus sign, then "0.", then the zeros, then the digits. `value_f32` calls `separate` before that, so the comma is one more append. `write_integer` is better, because it formats into a local buffer, but its comma still goes in separately.

The cost shows with the float -0.001 as the second element of an array. `to_chars` gives "-1e-03", so the mantissa is "-1" and the exponent is -3. Today the document receives ",", "-", "0.", "00" and "1", which makes five appends for seven characters. Each of them checks the capacity and updates the size of the string. What I want is one append of ",-0.001".

There is also a small robustness point. An append to a `std::string` that throws for lack of memory leaves the string as it was, but only for that one append. With five of them, the earlier fragments are already in the document, so a caller that catches the exception may hold a trailing comma or "-0.00". With a single append, either the whole number arrives or none of it does, and `need_comma_` still has its old value because it is set afterwards.

The fix is to build the number on the stack first. I add a small class, `NumberText`, in the unnamed namespace. It holds a char array and a size, and it offers just what the number code needs: one character, a piece of text, a run of zeros and an integer. Its constructor takes the comma decision, so the comma is simply the first character of the same piece.

The alternative is to call `reserve` on the output before each number. That would avoid a reallocation in the middle of a number, but all the small appends would remain. Calling `reserve` with a slightly larger size for every value can also defeat the geometric growth of the string in some standard libraries. A temporary `std::string` would work too, but it would depend on the small-string capacity to avoid allocating, whereas a fixed array never allocates.

The array needs a bound I can justify. A 64-bit integer takes at most 20 characters with its sign, so 21 with the comma. For an f32 the longest text is a negative one with exponent -6 and nine digits: "-0.00000" is eight characters, and nine digits make 17. The largest positional values have at most thirteen digits before the point, so a sign and ".0" bring them to 16. The exponent form is shorter than 17 as well. The 24 characters that `write_integer` uses today are therefore enough for all of these, comma included.

Since every output statement in the positional branch changes anyway, I move that branch into its own function, `put_positional`. It takes the mantissa as `to_chars` wrote it and the exponent. `put_f32` then reads as what it is: null for non-finite values, a choice between two layouts, and the short exponent form. The condition that makes the choice stays as it stands, so exponents from -6 to 12 and zero still print in positional form.

Inside `put_positional` the present code computes `static_cast<std::size_t>(exponent) + 1` three times. I give that value a name, `whole`, the number of digits before the point. For 100 the scientific text is "1e+02", so `whole` is 3 and there is one digit, which gives "1", two zeros and ".0". For 1.5 the exponent is 0, so `whole` is 1, and the digits "15" split into "1", the point and "5". Both results match what the current arithmetic gives.

The exponent form changes only in its destination. For the float 1.5e13, `to_chars` writes "1.5e+13", and the code today appends "1.5", then "e", then "13" from yet another local buffer. With `NumberText` the exponent is formatted directly behind the "e", so that extra buffer goes away. The text is "1.5e13" as before, because formatting the parsed integer gives neither a plus sign nor leading zeros.

Zero and the non-finite values deserve a check. Negative zero arrives as "-0e+00", so the sign is put first, `whole` is 1, the single digit is 0, no zeros are added and ".0" follows, which gives "-0.0". NaN and infinity put "null" into the same buffer, so in a list they too arrive together with their comma. Those are five characters and fit easily.

`format_json_f32` has no document and no comma. It creates a `NumberText` with `false`, lets `put_f32` fill it and returns a string made from the view. Its signature and its results stay as they are, which matters because the writer tests compare its output with exact texts. `value_f32` and `write_integer` use the same steps but pass `need_comma_`, append the view to `out_` and then set the flag as they do now.

Two comments need care. The header comment says that `separate` turns the flag into a comma before the next item, which would no longer be true for numbers, so it has to name both ways. The remark that nine digits fit the buffer below also has to point to `put_positional`, because the digit buffer moves there. Strings, literals and containers keep calling `separate`: they are not built up from computed fragments in the way a float is.

Tests should pin the texts rather than the number of appends. Good float cases are 0.001, -0.001, 100, 1.5, -0.0, 1e-6 and 1e-7 around the lower bound, and 1e12 and 1e13 around the upper one. A long negative fraction such as -1.17549435e-6 brings the text close to its maximum length. For integers, the smallest signed and the largest unsigned 64-bit value matter most, each as the second element of an array so that the comma shares the buffer.

An array that mixes a float, NaN and an integer would confirm that the flag still works across the different paths: 0.5, NaN and 7 must give "[0.5,null,7]". Documents already saved are unaffected, since the characters and their order do not change. The only difference a caller could notice is the state of the string after a failed allocation, which can no longer end in part of a number.

@@ -1,12 +1,14 @@
 /*
  * Appends JSON text to out_ as the calls come in, without building a tree. The flag need_comma_
  * carries the punctuation: opening a container or writing a key clears it, finishing a value sets
- * it, and separate turns it into a comma before the next item. One flag is enough, since a closed
- * container is itself a finished value in its parent. Callers must pair begins with ends and write
- * a key before an object's value, as the nesting is not checked here.
+ * it, and a set flag puts a comma before the next item: numbers carry that comma in their own
+ * NumberText, everything else gets it from separate. One flag is enough, since a closed container
+ * is itself a finished value in its parent. Callers must pair begins with ends and write a key
+ * before an object's value, as the nesting is not checked here.
  */
 #include "support/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,16 +20,82 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Appends the f32 form to `out` without allocating beyond the string's growth.
-void append_f32(std::string& out, float value) {
+// One number put together on the stack, behind its comma if it needs one, so that it reaches the
+// document in a single append. The longest content is a comma and a 64-bit integer of 20
+// characters, sign included. An f32 takes at most 17: "-0.00000" and nine digits.
+class NumberText {
+public:
+    explicit NumberText(bool comma) {
+        if (comma) put(',');
+    }
+
+    void put(char c) { buf_[size_++] = c; }
+    void put(std::string_view text) {
+        std::copy_n(text.data(), text.size(), buf_ + size_);
+        size_ += text.size();
+    }
+    void put_zeros(std::size_t count) {
+        std::fill_n(buf_ + size_, count, '0');
+        size_ += count;
+    }
+    template <typename T>
+    void put_integer(T value) {
+        const auto result = std::to_chars(buf_ + size_, buf_ + sizeof buf_, value);
+        size_ = static_cast<std::size_t>(result.ptr - buf_);
+    }
+
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    char buf_[24];
+    std::size_t size_ = 0;
+};
+
+// Puts `mantissa` (as to_chars wrote it, such as "-1.25") times ten to the `exponent` in positional
+// form, from the same shortest digits. to_chars' fixed form would print every digit of a large
+// float's exact value instead.
+void put_positional(NumberText& out, std::string_view mantissa, int exponent) {
+    if (mantissa.front() == '-') {
+        out.put('-');
+        mantissa.remove_prefix(1);
+    }
+    char buf[16];
+    std::size_t count = 0;
+    for (char c : mantissa)
+        if (c != '.') buf[count++] = c;
+    const std::string_view digits(buf, count);
+    // 1e-03 gives "0.", two zeros and the 1, so 0.001.
+    if (exponent < 0) {
+        out.put("0.");
+        out.put_zeros(static_cast<std::size_t>(-exponent - 1));
+        out.put(digits);
+        return;
+    }
+    // The number of digits before the point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (whole >= digits.size()) {
+        // 100 arrives as 1e+02: the digit 1, then 3 - 1 = 2 zeros, then ".0".
+        out.put(digits);
+        out.put_zeros(whole - digits.size());
+        out.put(".0");
+    } else {
+        // 1.5e+00 has exponent 0, so one digit goes before the point and the rest after it.
+        out.put(digits.substr(0, whole));
+        out.put('.');
+        out.put(digits.substr(whole));
+    }
+}
+
+// Puts the f32 form into `out`.
+void put_f32(NumberText& out, float value) {
     // JSON has no form for NaN or infinity.
     if (!std::isfinite(value)) {
-        out += "null";
+        out.put("null");
         return;
     }
     char buf[48];
     // Without a precision, to_chars gives the shortest digits that read back as the same float. An
-    // f32 needs at most nine, so they fit the digits buffer below.
+    // f32 needs at most nine, so they fit the buffer in put_positional.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view scientific(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e = scientific.find('e');
@@ -39,50 +107,22 @@
     // Exponents from -6 to 12 print in positional form: 1e12 becomes 1000000000000.0, while 1e13
     // stays 1e13.
     if (value == 0 || (exponent >= -6 && exponent < 13)) {
-        // Positional form of the same shortest digits (to_chars' fixed form would print every
-        // digit of a large float's exact value instead).
-        std::string_view mantissa = scientific.substr(0, e);
-        if (mantissa.front() == '-') {
-            out += '-';
-            mantissa.remove_prefix(1);
-        }
-        char digits[16];
-        std::size_t count = 0;
-        for (char c : mantissa)
-            if (c != '.') digits[count++] = c;
-        // 1e-03 gives "0.", two zeros and the 1, so 0.001.
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits, count);
-        } else if (static_cast<std::size_t>(exponent) + 1 >= count) {
-            // 100 arrives as 1e+02: the digit 1, then 2 + 1 - 1 = 2 zeros, then ".0".
-            out.append(digits, count);
-            out.append(static_cast<std::size_t>(exponent) + 1 - count, '0');
-            out += ".0";
-        } else {
-            // 1.5e+00 has exponent 0, so one digit goes before the point and the rest after it.
-            out.append(digits, static_cast<std::size_t>(exponent) + 1);
-            out += '.';
-            out.append(digits + exponent + 1, count - static_cast<std::size_t>(exponent) - 1);
-        }
+        put_positional(out, scientific.substr(0, e), exponent);
         return;
     }
     // Mantissa as to_chars wrote it, then the exponent without '+' or leading zeros.
-    out.append(scientific.data(), e);
-    out += 'e';
-    char exponent_digits[8];
-    auto written = std::to_chars(exponent_digits, exponent_digits + sizeof exponent_digits, exponent);
-    out.append(exponent_digits, written.ptr);
+    out.put(scientific.substr(0, e));
+    out.put('e');
+    out.put_integer(exponent);
     (void)ec;
 }
 
 }  // namespace
 
 std::string format_json_f32(float value) {
-    std::string out;
-    append_f32(out, value);
-    return out;
+    NumberText text(false);
+    put_f32(text, value);
+    return std::string(text.view());
 }
 
 void Writer::separate() {
@@ -132,19 +172,17 @@
 }
 
 void Writer::value_f32(float value) {
-    separate();
-    append_f32(out_, value);
+    NumberText text(need_comma_);
+    put_f32(text, value);
+    out_ += text.view();
     need_comma_ = true;
 }
 
 template <typename T>
 void Writer::write_integer(T value) {
-    separate();
-    // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
-    // room.
-    char buf[24];
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, result.ptr);
+    NumberText text(need_comma_);
+    text.put_integer(value);
+    out_ += text.view();
     need_comma_ = true;
 }
 
